The query helper tests check sequence draws and CLAUSULA_IN filing only through the one-shot functions. The shell header also offers `Sequencia` and `ClausulaIn`, which keep their prepared statements for a run of values and promise the same behaviour, yet no test holds them to it. Cover both classes on both backends: rising values, the missing-sequence and lost-connection errors, filing by type, refused values, clearing a key, and timestamps around midnight. Also check that values filed inside a caller's transaction disappear when it is rolled back. Existing checks must stay as strict as they are.

The header declares two ways to do the same work. `ProximoSequencial` draws one value and `InsereClausulaIn` files one value, while `Sequencia` and `ClausulaIn` do the same for a run of values through statements they keep. The header describes the classes by reference to the functions: they draw or file "as" the function does. That is a promise of equal behaviour, and the tests here check only the function side of it.

The gap matters because the part that differs is the part most likely to break. A one-shot call prepares, runs and drops its statement, so no state can leak from one value to the next. A kept statement is executed again with other values, sits beside a second statement for another column, and has to survive a refusal or a delete in between. A mistake in any of those steps would pass every check that uses only the functions.

I do not want to replace the one-shot calls with the classes, because that would only move the gap to the other side. The existing calls stay, and the classes get the same inputs beside them. I also considered a table of the two ways to call each helper, with every test looping over it. That fits the error cases, but it would build a fresh object for every value and so never run a kept statement twice, which is the behaviour I want to see.

For sequences, one `Sequencia` object and `ProximoSequencial` draw in turn from `KORVA_FIN.SQ_OCORRENCIA_CLIENTE`. The object makes three draws, and the function draws once before them and once after each. Each value must be greater than the one before it, whichever side drew it. I ask only for a greater value and not for the next number, since neither the header nor the helpers promise consecutive values. If the first draw happened to give 1, the run would have to give more than 1, and the function after it more than that.

The name given to that object has spaces around it, so the run also shows that the class accepts an untrimmed name. For a wrong name, the padded `KORVA.SQ_NAO_EXISTE` must end in an `Erro` whose text is "Sequence KORVA.SQ_NAO_EXISTE não existe!", with the name trimmed. I build the object inside the `try` block, so the check does not depend on whether the constructor or `proximo` raises the error.

The lost connection needs its own check. The present test disconnects and expects a `db::DbError` with `connectionLost()` true and the text "Conexão com o banco de dados não estabelecida." from the function. The same three things should hold for a `Sequencia` built after the loss. I leave out an object that has already drawn a value before the connection goes: the header does not say what its kept statement reports in that state, so an expectation there would be a guess.

For the key lists, one `ClausulaIn` object takes key 5 and files the five values that the function files under keys 1 to 3, but with the types mixed: 1234, "ABC", 7, the date 2024-12-13 and 2.5. The order is deliberate. The number 7 comes after a text and 2.5 comes after a date, so the number statement is reused after another column's statement has run. If values were filed in groups by type, a mix-up between the statements would be harder to notice.

Reading key 5 back gives concrete figures. There must be five rows, the sum of `NUMERO` must be 1234 + 7 + 2.5 = 1243.5, one row must hold 'ABC' in `CARACTER`, and the single non-null `DATA` must fall on 2024-12-13. A kept statement that repeated its first number would give 3702 instead of 1243.5, so the sum catches stale bindings that a row count would miss.

The refused values are a boolean, a `qint64` and an empty `QVariant`. They go to the same object, which must answer each with "Tipo de dado inválido!". The row count taken before the loop is 10 (three, one and one rows from the function and five from the class), and it must still be 10 afterwards. That single comparison then covers both ways of filing, so I leave it as it stands.

A refusal should not spoil the object, because a caller may catch the error and carry on with its run. After the loop the list therefore files the number 10, and exactly one row under key 5 must hold it. That makes 11 rows in the table and six under key 5.

The clearing check has to change its figure at that point. Today the test expects two rows once key 1 is cleared, the text under key 2 and the date under key 3. With the six rows under key 5 the right count is 8, and the comment has to say so. To keep the original expectation as well, I then clear key 5 and ask for 2 again. Last, the list files "DEF" after its own key has been emptied, which shows that a delete from outside leaves its statement usable.

The header also says that the helpers never commit or roll back and take part in a caller's transaction. For a kept statement this deserves a test, because it may have been prepared before the transaction began. The list files 1, a transaction starts, the list files 2 and the function files 3. Three rows must be seen inside the transaction. After `rollback()` one row with the sum 1 must remain, and the list must then be able to file 4, bringing the sum to 5.

The midnight test is worth doubling as well, since timestamps probably pass through the dialect on their way into the statement. Key 5 receives 2024-12-13 23:59:59 and 2024-12-14 00:00:00 through one object, the same pair that key 4 gets from the function. The `within` lambda takes the key as a bound parameter instead of the fixed 4. The expected counts remain 1 for the 13th, 1 for the 14th and 2 for both days, for each key, and `SCOPED_TRACE` tells which key failed.

None of this needs another include, because `shell/QueryHelpers.h` already declares both classes and the connection calls come through headers that the file includes. The objects are locals, so they are destroyed before the fixture tears its database down. The opening comment should also mention that the two classes are held to the results of the functions, so that a reader knows why the same values appear twice.

@@ -2,7 +2,8 @@
  * Runs the query helpers against a real database on both backends: company names, sequences,
  * single-field lookups, the CLAUSULA_IN key lists and the server's clock. The tests insert their
  * own rows, call a helper and read the result back, often with plain SQL. The last test handles
- * text only and needs no database.
+ * text only and needs no database. Sequencia and ClausulaIn, which keep their statements for a
+ * run of values, have to give what the one-shot functions give.
  */
 #include "shell/QueryHelpers.h"
 #include "db/DbError.h"
@@ -40,6 +41,26 @@
     }
 }
 
+TEST_P(QueryHelpersTest, SequenciaDrawsARunAsProximoSequencialDoes) {
+    const QString name = "KORVA_FIN.SQ_OCORRENCIA_CLIENTE";
+    Sequencia run("  " + name + " ");
+    // The run and the function draw in turn from one sequence, so each value has to be greater
+    // than the one before it, whichever of them drew it.
+    double last = ProximoSequencial(name);
+    for (int i = 0; i < 3; ++i) {
+        const double drawn = run.proximo();
+        EXPECT_GT(drawn, last);
+        last = ProximoSequencial(name);
+        EXPECT_GT(last, drawn);
+    }
+    try {
+        Sequencia("  KORVA.SQ_NAO_EXISTE  ").proximo();
+        FAIL() << "no error";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.text(), "Sequence KORVA.SQ_NAO_EXISTE não existe!");
+    }
+}
+
 // A lost connection is reported as what it is, not as a missing sequence.
 TEST_P(QueryHelpersTest, ProximoSequencialReportsALostConnection) {
     connection().disconnect();
@@ -47,6 +68,14 @@
         ProximoSequencial("KORVA_FIN.SQ_OCORRENCIA_CLIENTE");
         // The error has to arrive as a db::DbError with its connection flag set, so a caller can
         // tell it from a wrong sequence name.
+        FAIL() << "no error";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.connectionLost());
+        EXPECT_EQ(e.text(), "Conexão com o banco de dados não estabelecida.");
+    }
+    // A run begun after the loss reports it in the same way.
+    try {
+        Sequencia("KORVA_FIN.SQ_OCORRENCIA_CLIENTE").proximo();
         FAIL() << "no error";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.connectionLost());
@@ -80,6 +109,13 @@
     InsereClausulaIn(1, 2.5);
     InsereClausulaIn(2, QString("ABC"));
     InsereClausulaIn(3, QDate(2024, 12, 13));
+    // The class files the same five values under key 5 with the types mixed, so the statement
+    // for numbers is used again after those for text and dates have run.
+    ClausulaIn list(5);
+    for (const QVariant& value :
+         {QVariant(1234), QVariant(QString("ABC")), QVariant::fromValue<uchar>(7),
+          QVariant(QDate(2024, 12, 13)), QVariant(2.5)})
+        list.inserir(value);
     EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 1 AND NUMERO IS NOT NULL"), 3);
     EXPECT_EQ(db::scalar("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1").toDouble(),
               1243.5);
@@ -87,11 +123,25 @@
               "ABC");
     EXPECT_EQ(db::scalar("SELECT DATA FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3").toDateTime().date(),
               QDate(2024, 12, 13));
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 5"), 5);
+    EXPECT_EQ(db::scalar("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5").toDouble(),
+              1243.5);
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 5 AND CARACTER = 'ABC'"), 1);
+    EXPECT_EQ(db::scalar("SELECT DATA FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5 AND DATA IS NOT NULL")
+                  .toDateTime()
+                  .date(),
+              QDate(2024, 12, 13));
 
     const int before = count("KORVA.CLAUSULA_IN");
     // Booleans, 64-bit integers and empty values are refused. The row count taken before the loop
     // shows that a refused value leaves nothing behind.
     for (const QVariant& bad : {QVariant(true), QVariant(qint64(5)), QVariant()}) {
+        try {
+            list.inserir(bad);
+            FAIL() << "ClausulaIn accepted " << bad.typeName();
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.text(), "Tipo de dado inválido!");
+        }
         try {
             InsereClausulaIn(1, bad);
             FAIL() << "accepted " << bad.typeName();
@@ -100,11 +150,19 @@
         }
     }
     EXPECT_EQ(count("KORVA.CLAUSULA_IN"), before);
+    // A refusal doesn't end the run: the same list goes on filing.
+    list.inserir(10);
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 5 AND NUMERO = 10"), 1);
     LimpaClausulaIn(1);
     EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 1"), 0);
-    // Clearing touches one key only: the text under key 2 and the date under key 3 are the two
-    // rows left.
+    // Clearing touches one key only: the text under key 2, the date under key 3 and the six
+    // values under key 5 are the eight rows left.
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN"), 8);
+    LimpaClausulaIn(5);
     EXPECT_EQ(count("KORVA.CLAUSULA_IN"), 2);
+    // The list can still file once its key has been cleared.
+    list.inserir(QString("DEF"));
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 5 AND CARACTER = 'DEF'"), 1);
 }
 
 TEST_P(QueryHelpersTest, ServerClockUserAndCompany) {
@@ -119,23 +177,48 @@
     EXPECT_EQ(EmpresaCorrente().toInt(), 5);
 }
 
+// Neither the function nor the class commits: what they file in a caller's transaction goes when
+// it is rolled back.
+TEST_P(QueryHelpersTest, ClausulaInTakesPartInTheCallersTransaction) {
+    const QString sum = "SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 6";
+    ClausulaIn list(6);
+    list.inserir(1);
+    connection().startTransaction();
+    list.inserir(2);
+    InsereClausulaIn(6, 3);
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 6"), 3);
+    connection().rollback();
+    // Only the value filed before the transaction is left, and the list can go on from there.
+    EXPECT_EQ(count("KORVA.CLAUSULA_IN", "CHAVE = 6"), 1);
+    EXPECT_EQ(db::scalar(sum).toInt(), 1);
+    list.inserir(4);
+    EXPECT_EQ(db::scalar(sum).toInt(), 5);
+}
+
 // A date bound as a parameter and the server's own day compare correctly on both backends.
 TEST_P(QueryHelpersTest, DayBoundaryOfBoundDates) {
     LimpaClausulaIn(4);
     InsereClausulaIn(4, QDateTime(QDate(2024, 12, 13), QTime(23, 59, 59)));
     InsereClausulaIn(4, QDateTime(QDate(2024, 12, 14), QTime(0, 0, 0)));
-    // The two rows are one second apart, on either side of midnight. Cutting the column to its day
+    // Key 5 gets the same pair through one kept statement.
+    ClausulaIn list(5);
+    list.inserir(QDateTime(QDate(2024, 12, 13), QTime(23, 59, 59)));
+    list.inserir(QDateTime(QDate(2024, 12, 14), QTime(0, 0, 0)));
+    // Each pair lies one second apart, on either side of midnight. Cutting the column to its day
     // lets 13/12 23:59:59 fall within 13/12 to 13/12; uncut, it would lie after an upper bound of
     // midnight.
-    const auto within = [&](const QDate& from, const QDate& to) {
-        return db::scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4 AND " +
+    const auto within = [&](int chave, const QDate& from, const QDate& to) {
+        return db::scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = :c AND " +
                               connection().dialect().truncDay("DATA") + " BETWEEN :a AND :b",
-                          {{"a", from}, {"b", to}})
+                          {{"c", chave}, {"a", from}, {"b", to}})
             .toInt();
     };
-    EXPECT_EQ(within(QDate(2024, 12, 13), QDate(2024, 12, 13)), 1);
-    EXPECT_EQ(within(QDate(2024, 12, 14), QDate(2024, 12, 14)), 1);
-    EXPECT_EQ(within(QDate(2024, 12, 13), QDate(2024, 12, 14)), 2);
+    for (const int chave : {4, 5}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(within(chave, QDate(2024, 12, 13), QDate(2024, 12, 13)), 1);
+        EXPECT_EQ(within(chave, QDate(2024, 12, 14), QDate(2024, 12, 14)), 1);
+        EXPECT_EQ(within(chave, QDate(2024, 12, 13), QDate(2024, 12, 14)), 2);
+    }
 }
 
 TEST(SubstituiTextoTest, ReplacesLeftToRightWithoutRescanning) {
